While an `Until` or `While` predicate is being evaluated, `RoutineScheduler::CurrentTask()` does not return the routine that is waiting. A predicate shared by several components therefore cannot find out on whose behalf it is asked. Let predicates run as part of their routine: inside one, `CurrentTask()` should return the waiting task, and the previous value should be back afterwards. Stopping the waiting routine from its own predicate should then follow the rule for stopping from the routine body, so that its frame is destroyed only after the predicate has returned. Empty predicates should keep their present meaning.

The scheduler knows which task is current through `g_currentTask` and `g_currentScheduler`. At present `Resume` saves both pointers, sets them to the task and to itself, marks the task as `running`, resumes the leaf and then puts everything back. The switch in `ResumeFrame` does none of this for predicates. It calls `t.predicate()` directly, so the predicate runs with whatever task happened to be current before the pass.

Suppose a routine waits on `Until` with `readyFrame` 11, and `ResumeFrame` is called for frame 11 with no routine running. Today the predicate is called and `CurrentTask()` returns null inside it, because `g_currentTask` still holds its initial value. With the new lines, `g_currentTask` points to the waiting task during that call, so the predicate can read `CurrentTask()->owner`. After the call the pointer is null again. For frame 10 the comparison `readyFrame <= frame` fails first, so the predicate is not called, before or after.

This matters most for predicates written as free functions. A capturing lambda can carry its component with it, but one function passed to `Until` by several components has no such place to look. The task already records its `owner`, so the information exists and only has to be reachable while the predicate runs.

Setting the pointers alone would leave the predicate half inside its routine. `Stop` uses the `running` flag to decide whether it may destroy the frame at once. That flag is not set during a predicate, so a predicate that stops its own routine has the frame destroyed while it is still executing. A lambda that captured the routine's locals by reference then has nothing left to refer to for the rest of its body. If the predicate is to count as the routine's own code, it needs the flag as well as the pointers.

I therefore put the three settings and their restoration into one small scope object, `RunScope`, and use it both for resuming the leaf and for asking a predicate. The alternative is to repeat the save and restore lines around the two predicate calls, but then the two versions could drift apart. A destructor also suits the predicate case well, because the result can be returned directly while the scope is still open. Restoring the saved values, instead of clearing them, stays necessary because a predicate may start another routine, just as a routine body may.

With `running` set, `Stop` only marks the task as stopped and returns, so something has to destroy the frame afterwards. `Resume` already does that for a task that stopped itself from its body, in the branch that tests `t.stopped || t.root.done()`. I reuse that branch: `ResumeFrame` calls `Resume` when the task is ready or when it was stopped, and `Resume` skips the leaf if the task is already stopped. A separate teardown in `ResumeFrame` would only be another copy of the same steps.

Take the same routine at frame 11, with a predicate that stops it and then returns true. Under the present lines the frame is gone before `Stop` returns, and the later check of `finished` and `stopped` keeps `Resume` from being called. Under the new lines `stopped` becomes true, the predicate finishes with its frame intact, and `Resume` destroys the root without continuing the leaf. If the predicate returns false the outcome is the same, because `t.stopped` alone is enough to reach `Resume`. In both versions the routine body does not go on.

A caller can notice one difference in timing: destructors of the routine's locals now run after the predicate returns, no longer inside the call to `Stop`. `RoutineHandle::IsRunning()` still gives false immediately after the stop, since it tests `stopped` as well as `finished`. Components also stop routines through `StopAll`, which probably respects the same `running` flag; I still have to check that before relying on it.

Empty predicates need care because the two kinds treat them differently. `Until` counts an empty one as met, and `While` counts it as no longer holding, so both are ready. The helper takes the answer for an empty predicate as an argument: true for `Until`, and false for `While`, which is then negated. At frame 11 with `readyFrame` 11, both waits end exactly as they do now. The comments about the thread-local pointers and about stopping from inside also have to mention predicates, or they become misleading.

A test should start a routine that waits on `Until`, record `CurrentTask()` and its `owner` inside the predicate, and check that the value from before the pass is back afterwards. A second test should stop the routine from its predicate, once returning true and once false. It should check that a local's destructor has not run before the predicate returns, that it has run by the end of the pass, and that the code after the wait is not reached. A third should start another routine inside a predicate and check that `CurrentTask()` is the waiting task again once that start returns.

@@ -2,9 +2,9 @@
  * Runs coroutines as tasks that wait for frames, times, fixed ticks, ends of frames or conditions.
  * A task keeps its outermost frame as root and the innermost suspended one as leaf; Resume
  * continues the leaf, and the awaiters find their task through two thread-local pointers that
- * Resume sets. A wait records what the task waits for, and the three resume passes pick the tasks
- * that are due. Finished tasks stay in the list until no pass is walking it, then Sweep removes
- * them.
+ * are set while the task's routine or predicate runs. A wait records what the task waits for, and
+ * the three resume passes pick the tasks that are due. Finished tasks stay in the list until no
+ * pass is walking it, then Sweep removes them.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,6 +14,32 @@
 namespace {
 thread_local RoutineTask* g_currentTask = nullptr;
 thread_local RoutineScheduler* g_currentScheduler = nullptr;
+
+// Makes a task the current one while its own code runs: the routine, or the predicate it waits on.
+// That code may start another routine, so the outer task is restored afterwards.
+struct RunScope {
+    RunScope(RoutineTask& t, RoutineScheduler* s)
+        : task(t), prevTask(g_currentTask), prevScheduler(g_currentScheduler) {
+        g_currentTask = &t;
+        g_currentScheduler = s;
+        t.running = true;
+    }
+    ~RunScope() {
+        task.running = false;
+        g_currentTask = prevTask;
+        g_currentScheduler = prevScheduler;
+    }
+    RoutineTask& task;
+    RoutineTask* prevTask;
+    RoutineScheduler* prevScheduler;
+};
+
+// Asks the predicate of an Until or While wait as part of its routine. An empty one gives ifEmpty.
+bool AskPredicate(RoutineTask& t, RoutineScheduler* s, bool ifEmpty) {
+    if (!t.predicate) return ifEmpty;
+    RunScope scope(t, s);
+    return t.predicate();
+}
 }  // namespace
 
 // A finished nested routine hands control straight to its parent, which becomes the leaf again.
@@ -93,19 +119,14 @@
 
 // The caller must hold the task, since the Sweep at the end may drop the list's reference.
 void RoutineScheduler::Resume(RoutineTask& t) {
-    // A routine may start another while running, so the outer task is restored afterwards.
-    RoutineTask* prevTask = g_currentTask;
-    RoutineScheduler* prevScheduler = g_currentScheduler;
-    g_currentTask = &t;
-    g_currentScheduler = this;
-    t.running = true;
     // None matches no pass, so the old wait cannot fire again if the routine suspends without
     // registering a new one.
     t.wait = WaitKind::None;
-    t.leaf.resume();
-    t.running = false;
-    g_currentTask = prevTask;
-    g_currentScheduler = prevScheduler;
+    // A task stopped by its own predicate comes here only to be destroyed below.
+    if (!t.stopped) {
+        RunScope scope(t, this);
+        t.leaf.resume();
+    }
     if (t.stopped || t.root.done()) {
         if (t.root) t.root.destroy();
         t.root = {};
@@ -123,8 +144,9 @@
     if (!t || t->finished) return;
     t->stopped = true;
     // Destroying a frame that is still executing is undefined behaviour, so Resume does it after
-    // control comes back.
-    if (t->running) return;  // stopped from inside: destroyed once it suspends
+    // control comes back. A predicate counts as part of its routine: it may refer to the frame's
+    // locals, so the frame has to outlive the call.
+    if (t->running) return;  // stopped from inside: destroyed once it suspends or has answered
     if (t->root) t->root.destroy();
     t->root = {};
     t->finished = true;
@@ -185,12 +207,13 @@
             // The frame test comes first, so the predicate is not called before the frame after
             // the await. An empty predicate counts as met here, and as no longer holding for
             // While.
-            case WaitKind::Until: ready = t.readyFrame <= frame && (!t.predicate || t.predicate()); break;
-            case WaitKind::While: ready = t.readyFrame <= frame && !(t.predicate && t.predicate()); break;
+            case WaitKind::Until: ready = t.readyFrame <= frame && AskPredicate(t, this, true); break;
+            case WaitKind::While: ready = t.readyFrame <= frame && !AskPredicate(t, this, false); break;
             default: break;
         }
-        // Checked again because the predicate itself may have stopped the task.
-        if (ready && !t.finished && !t.stopped) Resume(t);
+        // The predicate itself may have stopped the task. Stop leaves a running task's frame
+        // alone, so Resume is called then too, whatever the answer was, and destroys it.
+        if (!t.finished && (ready || t.stopped)) Resume(t);
     }
     _scratch.clear();
     if (outer) {
